The signal tests compare the view saved at logout only with the view a fresh run starts on. A viewer that always wrote its start-up view on SIGTERM, SIGINT or SIGHUP would still pass, although the user would lose the place they had moved to. Please cover a logout that comes after the user has panned the map. For each of the three signals the run should end with status 0, save a view other than the first one, keep the built window size and leave no temporary file of the save behind. The existing checks should stay.

The opening comment of these tests says that SIGTERM, SIGINT and SIGHUP end the run with the view saved. The check behind that claim compares the first three numbers of viewparam.dat with 10300, 1358 and 3, and its own comment calls them the first view. So the saved view is only ever compared with the one the program starts on.

That comparison cannot separate a correct save from a lazy one. If the signal path wrote out start-up values instead of the current state, the file would still begin with 10300 1358 3 and the check would pass. The user who had moved the map before logging out would then find the move lost at the next start. That is the case in which saving on a signal matters most, so it deserves a test of its own.

The hangup test already contains the ingredient I need. It waits until no window but the main one is up, computes the middle of the map view, drags it by 40 and 30 pixels, and waits for the title to show the read-out. It never looks at viewparam.dat afterwards, though, and it ends the run by closing the window and not by a signal. The new case therefore needs the same start and the same pan, followed by a different ending.

I could copy the drag into a second test, but then two copies of the geometry and of the title check would have to be kept in step. I prefer to turn `ProgramSignals` from an alias into a small fixture class derived from `runner::ProgramTest`. The suite name stays the same, and the helpers can use `display_`, `wait_window` and `others`, which are protected members of the base. The existing drag and title check stay as they are and become the body of `pan`, so what counts as a finished pan does not change.

`start_alone` takes over the other shared part: it starts the given arguments, waits for the main window, and then waits until nothing else is up. Waiting for the Information window to go matters for the drag, because that window is centred on the main window and would probably lie under the pointer. It also means that the signal reaches a program that has finished its start-up display, which is a different moment from a signal sent right after the start.

`end_panned` holds the ending. It first asserts that the run is still alive, and this is more than tidiness. `Program::pid` returns 0 once the process has been reaped, and `kill` with process id 0 signals the whole process group of the caller, which includes the test binary. With the assertion in front, a viewer that died during the pan gives a readable failure together with its standard error output.

After the signal I expect exit status 0 within 20 seconds, the same limit that the hangup test uses for its own exit. Then `params_values` must return ten numbers. It returns an empty vector for malformed text, so the size assertion also covers a missing or half-written file, and it must be fatal because the following lines index into the vector.

For the view itself I compare the first three numbers as a group and require that they differ from `kFirstView`. I do not predict the exact position after the drag. That would depend on how many map pixels one screen pixel covers and on how the viewer rounds, and neither is established by these tests. A difference is all that the pan guarantees, and it is enough to catch the failure I care about.

An example makes the difference clear. Suppose the main window stands at 0, 0 on the screen. The view is 627 by 572, so the drag runs from 314, 287 to 354, 317. A viewer that saves its start-up view writes a file beginning 10300 1358 3. The present comparison with those three numbers is satisfied by such a file, whereas `EXPECT_NE(kFirstView, ...)` fails on it. A viewer that saves the moved view writes other numbers there, and the new check passes.

Two further checks come from what an unmoved run already has to satisfy. The saved window size must still be 629 by 574, because dragging the map does not resize the window. The folder must also hold no name starting with `viewparam.dat.`, since this bundle is given no leftovers beforehand and the save must clean up its own temporary file. Because the first view is now needed in two places, I give it one name and let the existing equality check use it too, with the same three values.

The new test loops over SIGTERM, SIGINT and SIGHUP, with `strsignal` in the trace so that a failure names its signal. Each round makes a fresh bundle, because a viewparam.dat left by one round could otherwise decide where the next one starts, and then a stale file might pass for a new save. The price is three more program starts, each of which waits for the Information window to go. I accept that, because the three signals may well be set up separately in the program.

The hangup test keeps its meaning: it still starts through nohup, sends SIGHUP once the main window is alone, pans, checks that the program runs, closes the window and expects status 0. What remains to be checked by running is my assumption that the title read-out appears only once the view has moved. The drag has then been sent in full and the read-out is what the existing test treats as the end of a pan, so it is the best point available for sending the signal. Fixed sleeps would be slower and less certain.

@@ -1,7 +1,8 @@
 // The real viewer in temporary bundles under the test's own X server, and the signals a
 // session sends: SIGTERM, SIGINT and SIGHUP of a logout end the run with the view saved
 // and the save's leftovers handled as a save does (a dead writer's removed, a live one's
-// kept); SIGHUP ignored at start (nohup) stays ignored.
+// kept); after a pan they save the moved view; SIGHUP ignored at start (nohup) stays
+// ignored.
 #include "program_test.h"  // first: GoogleTest before the X headers
 
 #include <dirent.h>
@@ -34,7 +35,19 @@
 using runner::make_bundle_with_maps;
 using runner::wait_for;
 
-using ProgramSignals = runner::ProgramTest;
+// The first three numbers of viewparam.dat while the map has not been moved.
+const std::vector<long> kFirstView = {10300, 1358, 3};
+
+class ProgramSignals : public runner::ProgramTest {
+ protected:
+  // Starts `argv` and waits until only the main window is up; its id goes to *main.
+  void start_alone(runner::Program *run, const runner::Bundle &b,
+                   const std::vector<std::string> &argv, Window *main);
+  // Drags the map and waits for the read-out in the title of `main`.
+  void pan(Window main);
+  // Sends `sig` to a run whose map was panned: it must end with the moved view saved.
+  void end_panned(runner::Program *run, const runner::Bundle &b, int sig);
+};
 
 // Names in a folder that look like temporary files of viewparam.dat's save.
 std::vector<std::string> temp_files(const std::string &dir) {
@@ -78,7 +91,7 @@
     const std::vector<long> saved = params_values(fixture::read_bytes(b.resources() + "viewparam.dat"));
     ASSERT_EQ(10u, saved.size());
     // The first view and the window as it was built.
-    EXPECT_EQ((std::vector<long>{10300, 1358, 3}), std::vector<long>(saved.begin(), saved.begin() + 3));
+    EXPECT_EQ(kFirstView, std::vector<long>(saved.begin(), saved.begin() + 3));
     EXPECT_EQ(629, saved[5]);
     EXPECT_EQ(574, saved[6]);
     EXPECT_EQ((std::vector<std::string>{live}), temp_files(b.resources()));
@@ -86,17 +99,15 @@
   }
 }
 
-TEST_F(ProgramSignals, HangupIgnoredAtStartStaysIgnored) {
-  runner::Bundle b;
-  ASSERT_TRUE(make_bundle_with_maps(&b, true, true));
-  runner::Program run;
-  // nohup starts the program with SIGHUP ignored, and it must keep running through one.
-  ASSERT_TRUE(start(&run, b, {"/usr/bin/nohup", b.exe()}));
-  const Window main = wait_window(kFirstTitle);
-  ASSERT_NE(0u, main) << run.err();
-  ASSERT_TRUE(wait_for([&] { return others({main}).empty(); }, 10));  // Information gone
-  ASSERT_EQ(0, kill(run.pid(), SIGHUP));
-  // A pan made after the signal still ends in its read-out: the program went on.
+void ProgramSignals::start_alone(runner::Program *run, const runner::Bundle &b,
+                                 const std::vector<std::string> &argv, Window *main) {
+  ASSERT_TRUE(start(run, b, argv));
+  *main = wait_window(kFirstTitle);
+  ASSERT_NE(0u, *main) << run->err();
+  ASSERT_TRUE(wait_for([&] { return others({*main}).empty(); }, 10));  // Information gone
+}
+
+void ProgramSignals::pan(Window main) {
   int wx, wy, ww, wh;
   ASSERT_TRUE(x11::geometry(display_, main, &wx, &wy, &ww, &wh));
   const int cx = wx + 1 + kViewW / 2, cy = wy + 1 + kViewH / 2;
@@ -106,6 +117,44 @@
       display_, main, [](const std::string &n) { return n.rfind("Mundoscope by Haldrick", 0) == 0; },
       10, &name))
       << name;
+}
+
+void ProgramSignals::end_panned(runner::Program *run, const runner::Bundle &b, int sig) {
+  ASSERT_TRUE(run->running()) << run->err();  // pid() is 0 after the end
+  ASSERT_EQ(0, kill(run->pid(), sig));
+  EXPECT_EQ(0, run->wait_exit(20)) << run->err();
+  const std::vector<long> saved = params_values(fixture::read_bytes(b.params()));
+  ASSERT_EQ(10u, saved.size());
+  EXPECT_NE(kFirstView, std::vector<long>(saved.begin(), saved.begin() + 3));
+  // A pan leaves the window as it was built.
+  EXPECT_EQ(629, saved[5]);
+  EXPECT_EQ(574, saved[6]);
+  EXPECT_TRUE(temp_files(b.resources()).empty());
+}
+
+TEST_F(ProgramSignals, LogoutSignalsAfterAPanSaveTheMovedView) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    runner::Bundle b;
+    ASSERT_TRUE(make_bundle_with_maps(&b, true, true));
+    runner::Program run;
+    Window main = 0;
+    ASSERT_NO_FATAL_FAILURE(start_alone(&run, b, {b.exe()}, &main));
+    ASSERT_NO_FATAL_FAILURE(pan(main));
+    ASSERT_NO_FATAL_FAILURE(end_panned(&run, b, sig));
+  }
+}
+
+TEST_F(ProgramSignals, HangupIgnoredAtStartStaysIgnored) {
+  runner::Bundle b;
+  ASSERT_TRUE(make_bundle_with_maps(&b, true, true));
+  runner::Program run;
+  Window main = 0;
+  // nohup starts the program with SIGHUP ignored, and it must keep running through one.
+  ASSERT_NO_FATAL_FAILURE(start_alone(&run, b, {"/usr/bin/nohup", b.exe()}, &main));
+  ASSERT_EQ(0, kill(run.pid(), SIGHUP));
+  // A pan made after the signal still ends in its read-out: the program went on.
+  ASSERT_NO_FATAL_FAILURE(pan(main));
   EXPECT_TRUE(run.running());
   ASSERT_TRUE(x11::request_close(display_, main));
   EXPECT_EQ(0, run.wait_exit(20)) << run.err();
